When the user's last playlist is gone, the dashboard does not always settle into its empty state. A refresh that returns no playlists keeps the removed playlist active and requests its channels again. Coming back from playlist management can leave the loading state on if channels were still being fetched. In both cases the dashboard should end with no active playlist, empty tiles and loading finished.

In runFullLoad, the condition that replaces the active playlist requires m_playlists to be non-empty. If the new configuration lists nothing while m_activePlaylistId still holds an id, activateFirstPlaylist is skipped, the following test for a missing id is also passed over, and loadPlaylistDetails is awaited for a playlist that no longer exists. The early return covers only a dashboard that has no active playlist at that point. refreshPlaylists already clears the active playlist and shows an empty catalogue in that situation, but it has a gap of its own. It raises m_detailsGeneration so that a running details load drops its reply, and it never calls setLoading(false). A dropped load leaves the loading flag alone, so nothing lowers a flag which that load had raised.

Take active id 7 and a refresh whose reply has an empty "playlists" array. Under the present lines, m_playlists becomes empty, 7 stays active and channels are requested for 7, so hasActivePlaylist still answers true. Under the new lines the id and name become std::nullopt, the empty catalogue is shown and loading ends false, with no channel request. For the other path, suppose playlist 8 is loading as generation 2 with the flag raised when refreshPlaylists finds an empty list. The generation becomes 3 and the reply for 8 is ignored. Today loading stays true until some later load lowers it; with the new call it is false at once.

I handle the empty list first in runFullLoad and return from there. After that branch the list is known to have a first entry, so the condition for activateFirstPlaylist shrinks to whether the active playlist is missing or unlisted, and the separate check for a missing id is no longer needed. The clearing repeats three statements from refreshPlaylists. A shared private member would need a declaration in the header, and letting activateFirstPlaylist clear the state would contradict its name. Calling refreshPlaylists from here would fetch the configuration a second time, so I accept the small repetition.

The clearing in runFullLoad runs only when an id is set. An account that starts without playlists therefore still just lowers the flag, without extra change signals. The generation has to go up there as well, because a details load started before the refresh could otherwise fill the emptied tiles when its reply arrives. In refreshPlaylists, lowering the flag could come while a full load is still waiting for its configuration. That is harmless: the full load either lowers the flag itself or goes on to a non-silent details load, which raises it again.

A test should load a playlist, make the configuration reply empty, call refresh() and expect hasActivePlaylist to be false, the three counts to be 0 and loading to be false. A second test should hold back the channel reply after selectPlaylist, call managementClosed() with an empty configuration and expect loading to be false. It should then release the held reply and check that the counts remain 0.

@@ -450,14 +450,22 @@
     }
     m_device = config->value(QLatin1String("device")).toObject();
     setPlaylists(playlistsOf(*config));
+    if (m_playlists.isEmpty()) {
+        // A playlist that was active until now is gone, and its channels go with it. As in
+        // refreshPlaylists, raising the number keeps a load still under way from filling the
+        // emptied dashboard again.
+        if (m_activePlaylistId) {
+            ++m_detailsGeneration;
+            setActivePlaylist(std::nullopt, std::nullopt);
+            showChannels(ChannelCatalog::empty(), {});
+        }
+        setLoading(false);
+        co_return;
+    }
     // A refresh keeps the active playlist while it is still listed; otherwise the first one takes
-    // its place.
-    if ((!m_activePlaylistId || !containsPlaylist(*m_activePlaylistId)) && !m_playlists.isEmpty())
+    // its place. The list has a first one here, so a playlist is active from now on.
+    if (!m_activePlaylistId || !containsPlaylist(*m_activePlaylistId))
         activateFirstPlaylist();
-    if (!m_activePlaylistId) {
-        setLoading(false);
-        co_return;
-    }
     // The loading flag stays up across this call, which lowers it when the channels are shown. No
     // member is used afterwards, so `self` needs no second test.
     co_await loadPlaylistDetails(*m_activePlaylistId, false);
@@ -502,6 +510,9 @@
     ++m_detailsGeneration;
     setActivePlaylist(std::nullopt, std::nullopt);
     showChannels(ChannelCatalog::empty(), {});
+    // A load dropped this way leaves the loading flag alone, so a flag it had raised is lowered
+    // here.
+    setLoading(false);
 }
 
 QCoro::Task<void> DashboardScreenState::checkAnnouncement()
